The log search asks the removable drives one after another, and each drive may take the full card time limit before it is given up on. With two stopped cards in their readers, the user waits for both limits in turn, even when a third card holds the log and would answer at once. The wait for a search should be bounded by a single limit, however many drives fail to answer. Which log is chosen must stay the same: an earlier file name on any drive wins, then the earlier drive. The reported card answer must keep its meaning.

FindLogFile(const QStringList& roots) works in two stages. First it loops over the roots and calls CardFileCall::Ask for each one, with CardTimeLimits::kCardFileRead as the limit, to learn which of m_fileNames exist there as files. Then it walks a table of booleans, names outside and roots inside, and takes the first true entry. The second stage only touches memory. The first one waits on cards, and that is where the time goes.

The cause of the problem is that Ask sits inside the for loop. Ask returns only when the card has answered, when the limit has passed, or when the card is already known to be silent. The next root is not asked until then, so the limits of separate stopped cards add up. kCardFileRead is 3000 ms, which makes two such cards cost about 6000 ms before a healthy third root is even looked at.

Take names A and B, and three roots on three different cards, where r1 and r2 stop answering and r3 holds A. Today r1 is given up on after 3000 ms, r2 after another 3000 ms, and only then does r3 say that it has A. The chosen path is r3/A, which is correct but roughly six seconds late. If all three roots are asked together, r3 answers in a few milliseconds, r1 and r2 run out at the same moment, and r3/A is chosen after about 3000 ms.

The tool for this already exists. CAbandonableWorker::RunEachWithin runs each call on a worker of its own, all at the same time and under one limit, and it tells for each call whether it returned in time. It follows the same rules as RunWithin, which Ask is built on, so the application's windows keep painting during the wait just as they do now. I therefore need no threads or timers of my own in this class.

A smaller step would be to keep the loop and hand each root only what remains of a shared deadline. I reject it because a stopped card early in the list would use up the whole budget, and a healthy card behind it would get no time at all. The log would then be missed even though its card works. Asking in parallel gives every root the full limit and still bounds the total.

Returning as soon as one root reports a log is also tempting, but it is wrong for the ranking. A root that answers quickly with B must not beat a slower root that holds A. One could stop once the first name is found and every earlier root has answered, but that needs polling through EachAsked and more state. One bounded wait is enough for the problem at hand, so a stopped card still costs its single limit when the log is elsewhere.

Going through RunEachWithin means doing by hand what Ask does for one call. A call can come back long after the search has ended, so it may touch only what it owns. Each lambda captures copies of the root and the names, and a shared pointer to its own result. The result is read only when RunEachWithin says that this call returned in time. A late call then writes into memory that it keeps alive itself, and nobody reads that memory at the same time.

Each call also has to name its card. I pass CardFileCall::QuestionAbout(root), the same question that Ask builds for a path, so a card already counted as silent still makes its call fail at once, and a held call is still reported to the card's state. If two roots lie on the same stopped card, both calls are now started and both run out together, whereas today the second probably fails at once after the first. The outcome for the search is the same in both cases: neither root answered.

The table of booleans holds more than the choice needs. The winner is the root whose first held name has the lowest index in m_fileNames, and among equals the root that comes first. So each call can stop at the first name it finds and return that index, or kNone when the root holds none of them. This also spares the card a few file checks, and it lets the ranking become one pass over the roots.

The ranking must give exactly the present result, so I check it on the example from the existing comment: names A and B, r1 holding B, r2 holding A. Today the table rows are false, true for r1 and true, false for r2, and the outer loop finds r2 while it is still at name 0, giving r2/A. With indices, r1 answers 1 and r2 answers 0. The pass takes r1 first and then replaces it, because 0 is less than 1, so the path is r2/A again.

Ties depend on the comparison being strict. If r1 and r2 both hold A, both answer 0, and r2 does not replace r1 because 0 is not less than 0. That matches the inner loop over the roots, which meets r1 first. With <= the last root would win, which would silently change the log a user with two cards sees.

The meaning of the answer stays. A root that did not return in time counts as holding none of the names, and it makes rootsAnswered false. When no root holds the log, m_answer is NotAnswering if any root failed to answer, and Answered otherwise. With an empty list of roots nothing is ranked and std::all_of over no answers is true, so the search returns false with Answered, as it does now. When a log is found, ReadLogFile still runs and its result is still not used for the return value, so a file that is found but unreadable gives true.

Callers need no change. The log page calls FindLogFile both with its own roots and without any, and both forms keep their signatures and results. What a caller can notice is a shorter wait when several cards are stopped. A card that is slow to check several names may also now answer in time, because its call ends at the first name found. The comment at the top of the file should say that the roots are asked together, since that is now part of how the search behaves.

A test should pin the ranking first: the mixed case r1 with B and r2 with A, the tie with A on both roots, and no log on any root with LastAnswer at Answered. For the timing, two roots on separate cards that hold their calls, plus a healthy root with the log, should find the log in clearly less than twice kCardFileRead. The same setup without the log should return false with NotAnswering. How the tests can hold a card's call still has to be checked, but the ranking cases need only temporary folders.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared part of a log page's file: finding the log on the drive roots, reading it
  * through a time-limited card call, and handing each record's raw bytes to the subclasses that
- * turn them into cells. FindLogFile stores the path and calls ReadLogFile. Both read routes
+ * turn them into cells. FindLogFile asks all roots at the same time, under one time limit, so
+ * several cards that do not answer cost no more than one; it then stores the path of the best
+ * match and calls ReadLogFile. Both read routes
  * release the old block first and then Take the new one. Take records the error text and, only
  * when the file opened, the records, counts and loaded flag. LastAnswer reflects whichever search
  * or read ran last, and ReadLogData always sets it to Answered.
@@ -11,10 +13,79 @@
 #include "card/CardFileCall.h"
 #include "card/LogText.h"
 #include "card/RemovableDrives.h"
+#include "platform/AbandonableWorker.h"
 #include "platform/CardTimeLimits.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// No such name, or no such root.
+constexpr qsizetype kNone = -1;
+
+// What the search learned from one root.
+struct RootAnswer {
+    bool answered = false;  // the root's card answered in time
+    qsizetype name = kNone; // the first of the log's names the root holds
+};
+
+// The index of the first of names that is a file in root, kNone when there is none. Asks the card.
+qsizetype FirstHeldName(const QString& root, const QStringList& names)
+{
+    const QDir folder(root);
+    for (qsizetype name = 0; name < names.size(); ++name) {
+        if (QFileInfo(folder.filePath(names[name])).isFile())
+            return name;
+    }
+    return kNone;
+}
+
+// Asks every root for the names, all at the same time and within one limit: an answer per root, in
+// the order of the roots.
+QList<RootAnswer> AskRoots(const QStringList& roots, const QStringList& names)
+{
+    // Each call writes to a result it shares, as it may come back long after the search ended.
+    std::vector<std::shared_ptr<qsizetype>> found;
+    std::vector<CAbandonableWorker::CardCall> calls;
+    for (const QString& root : roots) {
+        const auto name = std::make_shared<qsizetype>(kNone);
+        found.push_back(name);
+        calls.push_back({[root, names, name] { *name = FirstHeldName(root, names); },
+            CardFileCall::QuestionAbout(root)});
+    }
+    const std::vector<bool> answered
+        = CAbandonableWorker::RunEachWithin(CardTimeLimits::kCardFileRead, std::move(calls));
+
+    QList<RootAnswer> answers;
+    for (std::size_t root = 0; root < found.size(); ++root) {
+        // The result of a call that is still held is not read: the call may yet write it.
+        answers.append(answered[root] ? RootAnswer {true, *found[root]} : RootAnswer {});
+    }
+    return answers;
+}
+
+// The root to take the log from, kNone when no root holds one. An earlier name on any root beats a
+// later name on an earlier root. For example, with names A, B and roots r1 holding B and r2 holding
+// A, the result is r2.
+qsizetype BestRoot(const QList<RootAnswer>& answers)
+{
+    qsizetype best = kNone;
+    for (qsizetype root = 0; root < answers.size(); ++root) {
+        const qsizetype name = answers[root].name;
+        // Strictly less, so that of two roots with the same name the earlier one stays.
+        if (name != kNone && (best == kNone || name < answers[best].name))
+            best = root;
+    }
+    return best;
+}
+
+} // namespace
 
 LogMapPosition LogMapPosition::FromParts(quint16 latitudeDdmm, quint16 latitudeFraction, char latitudeHemisphere,
     quint16 longitudeDddmm, quint16 longitudeFraction, char longitudeHemisphere)
@@ -33,36 +104,19 @@
 
 bool LogFile::FindLogFile(const QStringList& roots)
 {
-    // Which of the names each root holds, asked of each root's card on its own.
-    QList<QList<bool>> held;
-    // A root whose card did not answer in time counts as holding none of the names, so the search
-    // still goes on over the other roots.
-    bool rootsAnswered = true;
-    for (const QString& root : roots) {
-        const std::optional<QList<bool>> found = CardFileCall::Ask<QList<bool>>(root, CardTimeLimits::kCardFileRead,
-            [root, names = m_fileNames] {
-                QList<bool> there;
-                for (const QString& name : names)
-                    there.append(QFileInfo(QDir(root).filePath(name)).isFile());
-                return there;
-            });
-        rootsAnswered = rootsAnswered && found.has_value();
-        held.append(found.value_or(QList<bool>(m_fileNames.size(), false)));
-    }
-    // Names form the outer loop, so an earlier name on any root beats a later name on an earlier
-    // root. For example, with names A, B and roots r1 holding B and r2 holding A, the result is
-    // r2/A.
-    for (qsizetype name = 0; name < m_fileNames.size(); ++name) {
-        for (qsizetype root = 0; root < roots.size(); ++root) {
-            if (held[root][name]) {
-                m_path = QDir(roots[root]).filePath(m_fileNames[name]);
-                // The read's result is not used here, so a file that is found but unreadable still
-                // returns true, with LastAnswer and ErrorText telling what happened.
-                ReadLogFile();
-                return true;
-            }
-        }
-    }
+    // A root whose card did not answer in time counts as holding none of the names, so the log is
+    // still found on the other roots.
+    const QList<RootAnswer> answers = AskRoots(roots, m_fileNames);
+    const qsizetype best = BestRoot(answers);
+    if (best != kNone) {
+        m_path = QDir(roots[best]).filePath(m_fileNames[answers[best].name]);
+        // The read's result is not used here, so a file that is found but unreadable still
+        // returns true, with LastAnswer and ErrorText telling what happened.
+        ReadLogFile();
+        return true;
+    }
+    const bool rootsAnswered = std::all_of(
+        answers.cbegin(), answers.cend(), [](const RootAnswer& answer) { return answer.answered; });
     // Reached only when no root holds any of the names.
     m_answer = rootsAnswered ? CardAnswer::Answered : CardAnswer::NotAnswering;
     return false;
